The tests for outlines opened at rest leave two gaps. No row in the stored sample has limits, a resizable setting, a value or a flag that differs from the defaults, so a row at rest that answered with defaults would go unnoticed. Each user step also runs alone on a freshly opened outline, so a longer history over partly woken rows is not checked.

Please cover stored row values, steps taken one after another with full undo and redo, reordering and moving several topics together, and a row written while others share its values.

The stored sample that these tests open gives B a height of 44.0 and folds it, and that height is the only row value it sets beside the texts. The comparison in Reads already prints the limits and whether the row is resizable. In the sample those are whatever a new row starts with, for every row.

That makes part of the comparison weak. A row's fields start with a minimum height of 6.0, a maximum of -1.0 and resizable set to true. If a row at rest ignored its kept block and answered from those defaults, the opened outline and the fully loaded one would still print the same text. The check can only fail for a field whose stored value differs from the default.

So the sample has to carry such values. I give B a minimum height of 12.0, a maximum of 88.0, resizable off, the value 7 and the flag set. B is the right row for this, because it is already the odd one out. A and C stay plain, so they can go on sharing one fields block. The height 44.0 lies within the new limits, so the order of the setters does not matter for clamping.

Take B's line in Reads as the example. Today its limits part probably reads "limits 6.000000,-1.000000" and it ends in "resizable", in both outlines, whether the kept block is consulted or not. With the new sample it should read "limits 12.000000,88.000000" without "resizable", assuming the row's record holds these fields, as it very probably does. An opened outline that fell back to defaults would then differ from the loaded one.

Reads also has to print what it leaves out today. It says nothing of the row's value, its flag or whether the node is expanded. I add all three, so B's line gains "value 7", "flagged" and "folded". The expanded state is not part of a snapshot, but both outlines receive the same actions, so comparing it between them is fair even after a fold or an undo.

The second gap is the history. Each entry of kSteps runs on its own pair of outlines, so a step meets only objects that nothing has written since the open. A user works differently: the fifth step finds some rows woken by the first four and others still at rest. Undo then has to pass back through several such mixtures.

I could write a separate script of edits for this, but the table already holds the actions, and new entries then serve both uses. The price is a constraint on the table, so I state it in a comment above it. Each step must name topics that the earlier ones leave in place, and it must change something both alone and in its turn.

The existing order meets that constraint. Renaming A2 is harmless as long as no later step looks it up by its old text. A1 moves under C before A is deleted, so A1 and A11 survive for the step that adds a topic under A11. Because A is gone by the end, the steps I append use only A1, B and C.

The fold step is the exception. Its undone member is false because no undo step records a fold. If it ran in the sequence, the bytes saved before it would hold the old expanded flags, and undoing past it could not bring them back. The sequence therefore skips steps whose undone member is false, and the fold keeps its own single-step case.

I append three steps. The first gives C limits of 20.0 and 60.0, a height of 40.0, resizable off, a value and the flag. I chose 40.0 because an earlier step already sets C to 30.0. The second calls PlaceChildrenFirst with B and then C. Alone it turns A, B, C into B, C, A, and in sequence it turns C, B into B, C. The third calls MoveNodes to put A1 and B under C. In sequence A1 is already there, but B still moves, so the stored bytes change.

The sequence test saves the stored bytes after each step, starting with the opened bytes. On the way back it expects each undo to restore the preceding entry, and on the way forward each redo to restore the following one. At every stop it also compares the stored bytes and the reads with those of the loaded outline. It asserts that consecutive entries differ, so a step that quietly does nothing shows up at once and does not shift the undo count. The number of undone steps should lie well within what the undo manager keeps, though I am inferring that.

The last gap concerns sharing. Rows that hold equal values share one fields block, and A and C do so in the sample. When C is written it must get a block of its own, and A must neither wake nor change. Comparing the two outlines tests this only indirectly, so a direct case is worth having. It writes C, then checks that A is still at rest and still has its height, limits, value and flag.

That case also pins the clamping. With limits of 20.0 and 60.0, SetHeight(200.0) has to leave C at 60.0. I make these checks inside the update scope, before it closes, because the grid may lay its rows out again at the end of a batch and I do not want the test to rest on that. After the scope ends, one undo must bring back both the reads and the bytes from before the step.

I leave one thing out on purpose. The single-step cases demand that something is still at rest after a step, and I do not repeat that for the whole sequence. How many objects stay at rest after many undos and redos is not a promise I can derive here. What matters to a user is that the bytes and the answers agree, and the sequence checks both at each stop.

@@ -32,7 +32,8 @@
           static_cast<const uint8_t*>(file.GetBuffer()) + ar.GetPosition()};
 }
 
-// Root -> A (A1 -> A11, A2), B (tall, folded, with B1), C.
+// Root -> A (A1 -> A11, A2), B (tall, folded, with B1), C. B's row alone holds limits, a value
+// and flags that differ from a new row's.
 std::vector<uint8_t> StoredOutline() {
   OutlineFixture source;
   SXGridUpdateScope batch(*source.grid);
@@ -44,6 +45,11 @@
   source.Add(a1, u"A11");
   source.Add(b, u"B1");
   source.RowOf(b)->SetHeight(44.0);
+  source.RowOf(b)->SetMinHeight(12.0);
+  source.RowOf(b)->SetMaxHeight(88.0);
+  source.RowOf(b)->SetResizable(false);
+  source.RowOf(b)->SetValue(7);
+  source.RowOf(b)->SetFlag(true);
   source.grid->SetExpanded(b, false);
   return Store(*source.kernel);
 }
@@ -110,6 +116,9 @@
     line += " limits " + std::to_string(row->GetMinHeight()) + "," +
             std::to_string(row->GetMaxHeight());
     line += " cells " + std::to_string(row->GetCellCount());
+    line += " value " + std::to_string(row->GetValue());
+    line += row->GetFlag() ? " flagged" : "";
+    line += n->IsExpanded() ? "" : " folded";
     line += row->GetStyle() ? " styled" : "";
     line += row->IsResizable() ? " resizable" : "";
     line += row->GetContainer() == n ? "" : " unlinked";
@@ -152,6 +161,8 @@
   bool undone = true;
 };
 
+// Each step is taken alone and, when an undo step records it, in turn after the ones above it:
+// it names topics that those leave in the outline, and changes what is stored in either case.
 const Step kSteps[] = {
     {"a topic renamed",
      [](Opened& o) {
@@ -197,6 +208,27 @@
      [](Opened& o) {
        SXGridUpdateScope step(*o.grid);
        o.RowOf(o.Named(u"B1"))->MakeOwnStyle();
+     }},
+    {"a row given limits and values",
+     [](Opened& o) {
+       SXGridUpdateScope step(*o.grid);
+       CSXGridControlRow* c = o.RowOf(o.Named(u"C"));
+       c->SetMinHeight(20.0);
+       c->SetMaxHeight(60.0);
+       c->SetHeight(40.0);
+       c->SetResizable(false);
+       c->SetValue(3);
+       c->SetFlag(true);
+     }},
+    {"the main topics put in another order",
+     [](Opened& o) {
+       SXGridUpdateScope step(*o.grid);
+       o.grid->PlaceChildrenFirst(o.Root(), {o.Named(u"B"), o.Named(u"C")});
+     }},
+    {"several branches moved under another",
+     [](Opened& o) {
+       SXGridUpdateScope step(*o.grid);
+       o.grid->MoveNodes({o.Named(u"A1"), o.Named(u"B")}, o.Named(u"C"), 0);
      }},
 };
 
@@ -245,6 +277,52 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+// Both outlines store the same bytes and answer the reads alike.
+void ExpectAlike(Opened& opened, Opened& loaded) {
+  EXPECT_EQ(Store(*opened.kernel), Store(*loaded.kernel));
+  EXPECT_EQ(Reads(opened), Reads(loaded));
+}
+
+// The steps one after the other, as a user takes them: a later step meets what earlier ones
+// woke beside what is still at rest, and the history leads back to the opened bytes and forward
+// again through every state between.
+TEST(GridRestingRows, StepsTakenInTurnUndoAndRedoAsInALoadedOutline) {
+  const std::vector<uint8_t> stored = StoredOutline();
+  Opened opened(stored, true);
+  Opened loaded(stored, false);
+  // What the outline stores before the first step and after each one.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(stored);
+  for (const Step& step : kSteps) {
+    if (!step.undone) continue;
+    SCOPED_TRACE(step.name);
+    step.apply(opened);
+    step.apply(loaded);
+    ExpectAlike(opened, loaded);
+    states.push_back(Store(*opened.kernel));
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+
+  CSXStateUndoManager& undo = *opened.kernel->GetUndoManager();
+  CSXStateUndoManager& loadedUndo = *loaded.kernel->GetUndoManager();
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    loadedUndo.Undo();
+    EXPECT_EQ(Store(*opened.kernel), states[i - 1]);
+    ExpectAlike(opened, loaded);
+  }
+  EXPECT_FALSE(undo.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    undo.Redo();
+    loadedUndo.Redo();
+    EXPECT_EQ(Store(*opened.kernel), states[i]);
+    ExpectAlike(opened, loaded);
+  }
+}
 
 // A node at rest keeps its children by their ids: a child deleted, brought back by undo,
 // deleted again by redo, destroyed with the history that held it, or closed with the outline
@@ -328,6 +406,45 @@
   }
 }
 
+// Rows at rest share one block of values: the row that is written gets its own, and the others
+// neither wake nor change.
+TEST(GridRestingRows, ARowWrittenLeavesTheRowsThatSharedItsValuesAtRest) {
+  const std::vector<uint8_t> stored = StoredOutline();
+  Opened opened(stored, true);
+  CSXGridControlRow* a = opened.RowOf(opened.Named(u"A"));
+  CSXGridControlRow* c = opened.RowOf(opened.Named(u"C"));
+  ASSERT_TRUE(a->SharesFieldsWith(*c));
+  const std::vector<std::string> before = Reads(opened);
+  const double height = a->GetHeight();
+  const double minHeight = a->GetMinHeight();
+  const double maxHeight = a->GetMaxHeight();
+  const uint32_t value = a->GetValue();
+  const bool flag = a->GetFlag();
+  {
+    SXGridUpdateScope step(*opened.grid);
+    c->SetMinHeight(20.0);
+    c->SetMaxHeight(60.0);
+    c->SetHeight(200.0);
+    c->SetValue(value + 1);
+    c->SetFlag(!flag);
+    EXPECT_FALSE(c->IsResting());
+    EXPECT_EQ(c->GetHeight(), 60.0);
+    EXPECT_EQ(c->GetValue(), value + 1);
+    EXPECT_EQ(c->GetFlag(), !flag);
+    EXPECT_TRUE(a->IsResting());
+    EXPECT_FALSE(a->SharesFieldsWith(*c));
+    EXPECT_EQ(a->GetHeight(), height);
+    EXPECT_EQ(a->GetMinHeight(), minHeight);
+    EXPECT_EQ(a->GetMaxHeight(), maxHeight);
+    EXPECT_EQ(a->GetValue(), value);
+    EXPECT_EQ(a->GetFlag(), flag);
+  }
+  ASSERT_TRUE(opened.kernel->GetUndoManager()->CanUndo());
+  opened.kernel->GetUndoManager()->Undo();
+  EXPECT_EQ(Reads(opened), before);
+  EXPECT_EQ(Store(*opened.kernel), stored);
+}
+
 TEST(GridRestingRows, AFailedOpenLeavesTheOutlineAsItWas) {
   const std::vector<uint8_t> stored = StoredOutline();
   Opened other(StoredOutline(), true);
